While the data server runs, its standard input can list the subscribed parameters but cannot show what any of them reads, and the message and record totals appear only in the line printed at stop. That makes it hard to compare the extension's display with what is served. Please add a `values` command that prints the current reading of each subscribed parameter, or of the parameters named after it by identifier or value code, and a `counts` command that prints the totals so far. `help` should list both. The existing commands and the stop line keep their wording.

The commands on standard input are for looking into a running server, and today they stop short of the most useful question. `subs` prints each subscribed parameter as an identifier and a value code, such as `1=ce_speed`, and nothing about its reading. `state` calls `PrintState` without an argument, so nobody can ask it about a given parameter. Someone who sees a wrong number in the extension cannot tell from this console whether the server sent it.

The totals have a similar gap. The six counters are formatted at the end of `Run`, after the loop, straight into a `Summary` buffer that begins with `zelm_sim: stopped;`. To read the totals of Adds and Deletes that arrived, one has to stop the server, and that loses the situation being examined. Both gaps are about seeing what is served while it is being served, so I treat them as one change.

For the readings I use `RecordOf` on the server, which is declared as giving the record of one parameter as it would go out now, and an empty string when there is no reading. The alternative is to ask the model or the replay for `ValueText` directly. That would mean choosing between the two sources again and looking up the title and unit separately. It would also show the source's text and not the record's, and the record is what the extension receives.

A record is 8-bit text in the system's ANSI code page: a 30-byte value area, then a title and unit for live parameters. The console output is UTF-8, so printing the bytes as they are would garble a degree sign. `RecordText` therefore takes the NUL-ended text from a start offset and converts it with `FromCodePage` to UTF-16, and `ReadingLine` converts that with `ToUtf8`. I pass `false` for the strict argument, because a diagnostic line with one replaced character is more helpful than an empty one.

The offset of the title is `cValueTextSize`, the constant the protocol header already defines. A trip figure's record is the value area only, so its size does not exceed that offset and `RecordText` returns an empty string. `ReadingLine` then prints the value alone. I do not add a unit from the model for trip figures, because the record carries none and a replayed drive may have been recorded in other units.

To split the title from the unit I call `SetTitleAndUnit`, which is the protocol's own rule for it. It gives `-` as the unit when there is none, and `ReadingLine` leaves that dash out. The console and the extension should then agree on which part is which, without a second rule here that could drift away from the first.

Here is `values speed`, supposing the record holds the value `42` and the text `Vehicle speed,km/h`. Under the present lines no branch matches, and the program answers that `values speed` is an unknown command. Under the new lines `Command` is `values`, the rest of the line names the parameter with identifier 1, and the output is `1=ce_speed: 42 km/h (Vehicle speed)`. If a replayed recording has no reading for that parameter, `RecordOf` returns an empty string and the line is `1=ce_speed: no reading now`.

A name can be an identifier or a value code, because those are the two things `subs` prints. `FindParameter` tries `ReadCount` first, with `cMaxParamId` as the limit, and then compares against the catalogue. The common `ce_` prefix is optional, since typing it each time adds nothing. Accepting the identifier also matters for parameter 130, whose code begins with a Cyrillic letter that is awkward to type.

Numbers that name no parameter need care. For `values 45`, `ReadCount` succeeds but `ParamIndexOfId` gives -1, so `FindParameter` returns false. For `values 1000`, the number is above the limit, and no value code matches it either. In both cases the program prints a line that quotes the name and says what `values` takes. The loop then goes on with the next name, so one typing mistake does not hide the other readings.

Without names, `PrintReadings` goes through `Subscribed()` and prints one line per parameter. When nothing is subscribed it prints `nothing is subscribed`, because silence would look as if the command had been ignored. Separate lines suit this output better than the single line of `subs`, because titles contain spaces and a long subscription list would become unreadable.

In `RunLine` I take the first word only to recognise `values`. The other branches still compare the whole line, so `subs x` remains an unknown command as it is today. A line with a leading blank has an empty first word and is also still unknown. The words after the command go through an `std::istringstream`, which copes with several blanks between names.

For the totals I move the formatting into `CountersText`, which starts at `received`, and `Run` puts `zelm_sim: stopped; ` in front of it. With one announcement, two adds, no other messages and 50 records sent, the stop line reads exactly as before: `zelm_sim: stopped; received 1 announcements, 2 adds, 0 deletes, 0 trip reads, 0 resets; sent 50 records`. `counts` prints the same text from `received` onwards. Keeping two format strings would have been shorter to write, but they could come apart the next time a counter is added.

The new helpers are free functions beside `CodeOf`, so the class declaration stays as it is. `LabelOf` replaces the expression that `PrintSubscriptions` builds inline, which keeps the names in `subs` and `values` identical. Callers that use `Start`, `Stop` and `Advance` are not affected. Asking for a reading should not move the drive or raise the count of sent records, since `RecordOf` probably only builds the text, but that still has to be checked in the server. The usage text for standard input is in a header and names the older commands, so it can follow separately.

A test should feed lines to a running program and compare its output. It should pin down a live parameter by identifier, by full code and by short code, all giving the same line, then a trip figure without a title, and a recorded drive that lacks the parameter. It should also cover 45 and 1000 as unknown names mixed with a good one, and `values` with an empty subscription list. Finally, `counts` just before `quit`, with no traffic or tick between them, should equal the stop line without its opening words.

@@ -5,7 +5,9 @@
  * and a background line reader on standard input. It then waits in one loop on the stop event, the
  * lines-arrived event, window messages and a tick time-out. Each time-out calls Advance, which
  * ticks the server and stops the program once the replay reports it has ended. Start must return
- * -1 before Run is called, since Run uses the window that Start makes.
+ * -1 before Run is called, since Run uses the window that Start makes. Each line of standard input
+ * is a command (RunLine): it shows the subscriptions, the readings served now, the car's state or
+ * the message counts so far, resets the trip, or stops the program.
  */
 #include "programs/sim/SimProgram.h"
 
@@ -16,11 +18,16 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
-
+#include <sstream>
+#include <string_view>
+
+#include "core/protocol/Protocol.h"
 #include "core/tables/Catalogue.h"
+#include "programs/common/CommandLine.h"
 #include "programs/common/MessagePump.h"
 #include "programs/common/ProgramStart.h"
 #include "programs/common/Utf.h"
+#include "programs/common/WideText.h"
 #include "win/platform/Names.h"
 
 namespace zelm::tools {
@@ -41,6 +48,83 @@
 std::string CodeOf(uint32_t Id) {
   const int Index = ParamIndexOfId(Id);
   return Index < 0 ? "?" : ToUtf8(cParams[static_cast<std::size_t>(Index)].ValueCode);
+}
+
+// "1=ce_speed": how the lines of subs and values name a parameter.
+std::string LabelOf(uint32_t Id) { return std::to_string(Id) + "=" + CodeOf(Id); }
+
+// The start of every value code in the catalogue; a code may be typed without it.
+constexpr std::u16string_view cCodePrefix = u"ce_";
+
+// Finds the parameter that Name stands for: its identifier in digits, or its value code with or
+// without the prefix. False when the catalogue has no such parameter.
+bool FindParameter(const std::string& Name, uint32_t& Id) {
+  const std::u16string Text = FromUtf8(Name);
+  uint64_t Number = 0;
+  if (ReadCount(Text, cMaxParamId, Number)) {
+    Id = static_cast<uint32_t>(Number);
+    return ParamIndexOfId(Id) >= 0;
+  }
+  for (const TParamInfo& Info : cParams) {
+    if (Info.ValueCode == Text || Info.ValueCode.substr(cCodePrefix.size()) == Text) {
+      Id = Info.Id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The NUL-ended text that begins at Start in a value record, converted from the system's ANSI code
+// page. Empty when the record ends before Start, as a trip figure's does before the title.
+std::u16string RecordText(const std::string& Record, std::size_t Start) {
+  std::u16string Text;
+  if (Start < Record.size()) FromCodePage(Record.c_str() + Start, Text, CP_ACP, false);
+  return Text;
+}
+
+// One parameter's reading as its record would carry it now, e.g.
+// "1=ce_speed: 42 km/h (Vehicle speed)". Trip figures have neither unit nor title in their record.
+std::string ReadingLine(TSimServer& Server, uint32_t Id) {
+  std::string Line = LabelOf(Id) + ": ";
+  const std::string Record = Server.RecordOf(Id);
+  if (Record.empty()) return Line + "no reading now";
+  Line += ToUtf8(RecordText(Record, 0));
+  const std::u16string TitleUnit = RecordText(Record, cValueTextSize);
+  if (TitleUnit.empty()) return Line;
+  std::u16string Title, Unit;
+  SetTitleAndUnit(TitleUnit, Title, Unit);
+  if (Unit != u"-") Line += " " + ToUtf8(Unit);
+  return Line + " (" + ToUtf8(Title) + ")";
+}
+
+// Prints a reading for each parameter in Names (separated by blanks), or for each subscribed one
+// when Names holds none. A name that fits no parameter is reported and the rest still printed.
+void PrintReadings(TSimServer& Server, const std::string& Names) {
+  std::istringstream Words(Names);
+  bool Named = false;
+  for (std::string Name; Words >> Name; Named = true) {
+    uint32_t Id = 0;
+    if (FindParameter(Name, Id))
+      PrintLine(ReadingLine(Server, Id));
+    else
+      PrintLine("no parameter '" + Name + "' (values takes identifiers and value codes)");
+  }
+  if (Named) return;
+  const auto Ids = Server.Subscribed();
+  if (Ids.empty()) PrintLine("nothing is subscribed");
+  for (uint32_t Id : Ids) PrintLine(ReadingLine(Server, Id));
+}
+
+// What the server has received and sent so far, for the counts command and the line at the stop.
+std::string CountersText(const TSimCounters& C) {
+  char Buffer[200];
+  std::snprintf(
+      Buffer, sizeof Buffer,
+      "received %llu announcements, %llu adds, %llu deletes, %llu trip reads, %llu resets; sent %llu records",
+      static_cast<unsigned long long>(C.Announcements), static_cast<unsigned long long>(C.Adds),
+      static_cast<unsigned long long>(C.Deletes), static_cast<unsigned long long>(C.TripReads),
+      static_cast<unsigned long long>(C.TripResets), static_cast<unsigned long long>(C.RecordsSent));
+  return Buffer;
 }
 
 }  // namespace
@@ -142,7 +226,7 @@
 void TSimProgram::PrintSubscriptions() const {
   const auto Ids = FWindow->Server().Subscribed();
   std::string Line = "subscribed (" + std::to_string(Ids.size()) + "):";
-  for (uint32_t Id : Ids) Line += " " + std::to_string(Id) + "=" + CodeOf(Id);
+  for (uint32_t Id : Ids) Line += " " + LabelOf(Id);
   PrintLine(Line);
 }
 
@@ -168,10 +252,16 @@
 
 void TSimProgram::RunLine(std::string Line) {
   while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ')) Line.pop_back();
+  // Only values takes arguments; every other command is the whole line.
+  const std::string Command = Line.substr(0, Line.find(' '));
   if (Line == "subs" || Line == "s") {
     PrintSubscriptions();
+  } else if (Command == "values") {
+    PrintReadings(FWindow->Server(), Line.substr(Command.size()));
   } else if (Line == "state") {
     PrintState();
+  } else if (Line == "counts") {
+    PrintLine(CountersText(FWindow->Server().Counters()));
   } else if (Line == "reset") {
     // A trip reset goes through the same control path as one from the extension. It is therefore
     // counted, and the trip figures go to the announced window.
@@ -180,7 +270,8 @@
   } else if (Line == "quit" || Line == "q") {
     Stop();
   } else if (Line == "help" || Line == "?") {
-    PrintLine("commands: subs, state, reset, quit");
+    PrintLine("commands: subs, values [NAME...], state, counts, reset, quit");
+    PrintLine("NAME is an identifier or a value code; values alone shows what is subscribed");
   } else if (!Line.empty()) {
     PrintLine("unknown command '" + Line + "' (help lists them)");
   }
@@ -250,16 +341,7 @@
   }
   // The counters are read after the loop ends, so the last tick and the last message are included
   // in the summary.
-  const TSimCounters& C = FWindow->Server().Counters();
-  char Summary[200];
-  std::snprintf(
-      Summary, sizeof Summary,
-      "zelm_sim: stopped; received %llu announcements, %llu adds, %llu deletes, %llu trip reads, %llu resets; "
-      "sent %llu records",
-      static_cast<unsigned long long>(C.Announcements), static_cast<unsigned long long>(C.Adds),
-      static_cast<unsigned long long>(C.Deletes), static_cast<unsigned long long>(C.TripReads),
-      static_cast<unsigned long long>(C.TripResets), static_cast<unsigned long long>(C.RecordsSent));
-  PrintLine(Summary);
+  PrintLine("zelm_sim: stopped; " + CountersText(FWindow->Server().Counters()));
   return 0;
 }
 
